The audit viewer test leaves the edges of a date range half checked. It proves that 23:59 on the last day is included and that the following midnight is not, but no row sits at midnight on the first day asked for. It also checks no single day against rows at that day's edges, no range that crosses a month's end, and no search with results after an empty one. Please cover these cases, and the text form of a query date. Someone reading the log must be able to trust that no row at a day's edge goes missing.

The window test asks for 4 to 5 March 2024 and gets three rows. Its seed puts one row of company 1 at 23:59 on the 5th and another at midnight on the 6th, so the upper end of the range is well pinned: the first must be in and the second must be out. That pair catches the usual mistake of comparing a full time with a bare date.

The lower end has no such pair. The midnight row of 6 March is used only as a row that must be absent, because no range starts on that day. If the first instant of the start day were excluded, for example by a strict comparison with 00:00:00, the checks for 4 and 5 March would still pass, because no row of the seed stands at midnight on the 4th. An audit log that silently drops a row is worse than one that fails, so this gap deserves its own checks.

The first addition needs no new seed data, only more questions about the existing rows. Asking for 6 March alone turns the midnight row from an excluded row into the single expected one. Asking for 5 March alone must return the new values 3 and 10, one from each module. Asking for 4 March alone must return only LUIS's cancellation. Together these three questions show that equal start and end dates mean one whole day, and that adjacent days do not share rows.

Value 10 appears twice in the seed, once on the 4th and once on the 5th. Comparing values alone would therefore not say which of the two rows came back for the 4th. For that day I also check that the row's text starts with LUIS, which settles it. I check both date rows of the form as well, since each must show 04/03/2024 when the two ends are the same day.

The second addition is a range across a month's end, from 29 February to 1 March 2024. It needs rows of its own, and I put them in a separate insert with a separate module. The comment on the existing insert explains which of its rows count from the 4th to the 5th, and mixing February rows into that list would make it harder to follow. All the new rows are dated before 3 March, so the expected three rows of the older range stay the same.

The four new rows sit exactly at the edges. Value 20 is at 23:59:59 on 28 February and must be out. Value 21 is at 00:00:00 on 29 February and must be in, value 22 is at 23:59:59 on 1 March and must be in, and value 23 is at 00:00:00 on 2 March and must be out. I insert 22 before 21 on purpose: the reader's contract orders rows by module and then by time, so the expected text "21 22" also fails if rows come back in insertion order.

With several ranges to ask for, repeating two setDate calls, the consult click and Espera each time would bury the expectations. I put those steps in one private helper and use it for the two existing searches that set both dates and are followed by a wait, from 4 to 5 March and on 1 January 2020. The steps and their order are the same as those written out today, so these searches do what they did before.

I also want the expected rows to be readable at a glance. A second helper collects the new value of each row across the groups and joins the values with spaces. A row's text begins like "<b>LUIS 10<br>", so the value is the last word before the line break, and a user name with spaces in it does no harm. For the range from 4 to 5 March the result is "3 10 10", and I assert that too, next to the checks that are already there. Counting rows would be shorter, but a count of 1 cannot tell the right row from a wrong one.

A data-driven test with one entry per range is the obvious alternative. Each entry would then build a whole TEntornoPrueba, with its own server and freshly migrated database, just to ask one more question of the same rows. Staying in the window that is already open is cheaper, and it also exercises something a fresh window would not: consecutive searches must replace one another's results.

That matters most after the search that finds nothing. Today the test ends by checking that the tree is empty. A viewer that stayed empty from then on would pass. I therefore ask for 6 March again at the end and expect value 6, one heading in the tree and the result page in front. All three follow from how a successful search already behaves.

The text form of a date gets a small test that needs no database. Auditorias::FechaConsulta is declared as giving "2024-03-05" for that date, and the leading zeros are what makes such texts compare in calendar order. Without them, 5 March would become "2024-3-5", which sorts after "2024-12-31". I check 5 March, 29 February and 31 December 2024, so month and day are each seen with and without a leading zero.

The comment at the top has to change with this, because it speaks of two levels, a first and a second test, and a history that both share. I keep its explanation and extend it to the date check and the day edges. I leave the one-day title unasserted, since only a title with two different dates is established so far; the February range can safely expect "Bitácoras 29/02/2024 al 01/03/2024" and a footer of two records.

@@ -10,10 +10,11 @@
 #include "admin/TAuditoriasF.h"
 #include "tests/catalogue/Ayudas.h"
 
-// Two levels are checked here. The first test feeds rows straight to Auditorias::Agrupa and needs
-// no database. The second seeds AuditoriasSistema, drives the TAuditoriasF window through its date
-// fields and consult button, and reads back the groups, the footer and the messages. The messages
-// come from the static TMensajes::Historial, which both tests share.
+// Two levels are checked here. The first two tests call the Auditorias functions straight, the
+// grouping and the text of a query date, and need no database. The last seeds AuditoriasSistema,
+// drives the TAuditoriasF window through its date fields and consult button, and reads back the
+// groups, the footer and the messages, with rows on the first and last instants of the days asked
+// for. The messages come from the static TMensajes::Historial, which all the tests share.
 class TstAuditorias : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +67,13 @@
             QVERIFY2(QFile::exists(QStringLiteral(":/images/%1.svg").arg(QLatin1String(icono))), icono);
     }
 
+    void fechaDeConsultaConCeros() {
+        // A month or a day under ten keeps its leading zero, so the texts sort as the dates do.
+        QCOMPARE(Auditorias::FechaConsulta(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+        QCOMPARE(Auditorias::FechaConsulta(QDate(2024, 2, 29)), QStringLiteral("2024-02-29"));
+        QCOMPARE(Auditorias::FechaConsulta(QDate(2024, 12, 31)), QStringLiteral("2024-12-31"));
+    }
+
     void visorListaElRangoDeLaEmpresa() {
         TEntornoPrueba env;
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
@@ -82,6 +90,15 @@
                 "('Inserción', 1, 2, '4', '', 'Catálogos -> Clientes', '2024-03-05 10:00:00'), "
                 "('Inserción', 9, 1, '5', '', 'Catálogos -> Clientes', '2024-03-05 10:00:00'), "
                 "('Inserción', 1, 1, '6', '', 'Ventas -> Remisión', '2024-03-06 00:00:00')");
+        // From February 29th to March 1st rows 21 and 22 count, on the first and the last second of
+        // the range. Row 20 is one second too early and row 23 one second too late. Row 22 goes in
+        // before row 21, so insertion order is not time order.
+        env.Sql("insert into AuditoriasSistema (tipoAuditoria, usuarioID, empresaID, datoNuevo, comentarios, "
+                "moduloSistema, fechaOperacion) values "
+                "('Inserción', 1, 1, '20', '', 'Compras -> Gastos', '2024-02-28 23:59:59'), "
+                "('Inserción', 1, 1, '22', '', 'Compras -> Gastos', '2024-03-01 23:59:59'), "
+                "('Inserción', 2, 1, '21', '', 'Compras -> Gastos', '2024-02-29 00:00:00'), "
+                "('Inserción', 1, 1, '23', '', 'Compras -> Gastos', '2024-03-02 00:00:00')");
         // No fechaOperacion is given, so the column's default dates this row and the query for
         // today finds it.
         env.Sql(
@@ -104,10 +121,7 @@
         QCOMPARE(UltimoMensaje(),
                  QStringLiteral("La Fecha de Inicio debe ser igual o menor a la Fecha de Fin"));
 
-        a->FechaInicio->setDate(QDate(2024, 3, 4));
-        a->FechaFin->setDate(QDate(2024, 3, 5));
-        a->BotonConsultaClick();
-        Espera();
+        ConsultaRango(QDate(2024, 3, 4), QDate(2024, 3, 5));
         QCOMPARE(a->TablaFechas->Fila(1).Description, QStringLiteral("05/03/2024"));
         // Groups come sorted by module: Catálogos is first although a Ventas row was inserted
         // before it.
@@ -124,15 +138,58 @@
         // row, 1 is LUIS, 2 is ANA's row with the comment "alta".
         a->ListaDetalleItemAccessoryClick(2);
         QCOMPARE(UltimoMensaje(), QStringLiteral("alta"));
+        QCOMPARE(DatosNuevos(), QStringLiteral("3 10 10"));
 
-        a->FechaInicio->setDate(QDate(2020, 1, 1));
-        a->FechaFin->setDate(QDate(2020, 1, 1));
-        a->BotonConsultaClick();
-        Espera();
+        // One day given as both ends covers that whole day and nothing of its neighbours. Datum 10
+        // is on the 4th and on the 5th, so the author tells the two rows apart.
+        ConsultaRango(QDate(2024, 3, 4), QDate(2024, 3, 4));
+        QCOMPARE(a->TablaFechas->Fila(0).Description, QStringLiteral("04/03/2024"));
+        QCOMPARE(a->TablaFechas->Fila(1).Description, QStringLiteral("04/03/2024"));
+        QCOMPARE(DatosNuevos(), QStringLiteral("10"));
+        QVERIFY(a->Grupos()[0].Renglones[0].Texto.startsWith("<b>LUIS 10"));
+        ConsultaRango(QDate(2024, 3, 5), QDate(2024, 3, 5));
+        QCOMPARE(DatosNuevos(), QStringLiteral("3 10"));
+        // Midnight belongs to the day it opens.
+        ConsultaRango(QDate(2024, 3, 6), QDate(2024, 3, 6));
+        QCOMPARE(DatosNuevos(), QStringLiteral("6"));
+
+        // A range across the end of a leap year's February.
+        ConsultaRango(QDate(2024, 2, 29), QDate(2024, 3, 1));
+        QCOMPARE(DatosNuevos(), QStringLiteral("21 22"));
+        QCOMPARE(a->TextoPie(), QStringLiteral("Número de Registros: 2"));
+        QCOMPARE(a->EtiquetaSubPanelTituloForma->text(),
+                 QStringLiteral("Bitácoras 29/02/2024 al 01/03/2024"));
+
+        ConsultaRango(QDate(2020, 1, 1), QDate(2020, 1, 1));
         QCOMPARE(UltimoMensaje(), QStringLiteral("No hubo resultados con esa información"));
         QCOMPARE(a->TextoPie(), QStringLiteral("Número de Registros: 0"));
         // The earlier results must leave the tree when a query finds nothing.
         QCOMPARE(a->ListaDetalle->topLevelItemCount(), 0);
+
+        // A range with rows fills the tree again after the empty one.
+        ConsultaRango(QDate(2024, 3, 6), QDate(2024, 3, 6));
+        QCOMPARE(DatosNuevos(), QStringLiteral("6"));
+        QCOMPARE(a->ListaDetalle->topLevelItemCount(), 1);
+        QCOMPARE(a->PaginadorDatos->currentWidget(), a->ResultadoDetalle);
+    }
+
+private:
+    // Asks the open window for the days from inicio to fin and waits for its deferred steps.
+    static void ConsultaRango(const QDate& inicio, const QDate& fin) {
+        AuditoriasF->FechaInicio->setDate(inicio);
+        AuditoriasF->FechaFin->setDate(fin);
+        AuditoriasF->BotonConsultaClick();
+        Espera();
+    }
+
+    // The new datum of each row the window holds, in its order and parted by spaces. A row's text
+    // begins like "<b>LUIS 10<br>", so the datum is the last word before the line break.
+    static QString DatosNuevos() {
+        QStringList datos;
+        for (const TGrupoAuditoria& g : AuditoriasF->Grupos())
+            for (const TRenglonAuditoria& r : g.Renglones)
+                datos << r.Texto.section(QStringLiteral("<br>"), 0, 0).section(QLatin1Char(' '), -1);
+        return datos.join(QStringLiteral(" "));
     }
 };
 
